The Preview fixture and the temporary-files test each spell out the same program path and registry for the child process that draws a preview. Describe that child in one place, so that the two cannot drift apart and test children started differently. What the tests check must stay the same.

SetUp fills a PreviewSettings with VORNIK_POSD_PATH, platform::registryPath() and a timeoutMs of 20000, then builds the shared PreviewRunner from it. The loop in the temporary-files test repeats the same three assignments, with its own timeoutMs, before it sets tempParent. Only the timeout and the folder really differ there. If the way to start the child changes, both copies have to follow. A missed one would leave the fixture's Api and the directly built PreviewRunner working with different settings.

I put the common part into a static member of the fixture that takes the timeout and returns the settings. The timeout is a parameter because both places set it, each to its own value. The tempParent assignment stays in the test, since the folder matters only to that test, and a second parameter would be one that SetUp has no use for. Keeping a ready PreviewSettings as a fixture member would also remove the repetition, but the loop would then have to copy and adjust shared state, which is less clear than asking for fresh settings on each pass. The helper needs nothing from the fixture object, so it can be static, and it reads the registry path on each call, just as the present assignments do.

For SetUp, the present lines give the runner a timeoutMs of 20000, the VORNIK_POSD_PATH program and the current registry path; previewSettings(20000) returns exactly those values. For the loop's second pass, timeoutMs is 150 and tempParent is dir both before and after, so the expected status is still 504. The first pass still has 20000 and expects 200. Fields that neither place sets keep their defaults from PreviewSettings.

The comment about the child moves to the helper and speaks of timeoutMs rather than 20 s, because the limit now depends on the caller. No new test is needed: the fixture's tests already go through the runner from SetUp, and the loop covers both a long and a short timeout. Its assertions stay as they are.

@@ -34,17 +34,20 @@
 // device manager and an Api whose preview runs in a child process.
 class Preview : public Printer {
 protected:
+    // The preview runs the program at VORNIK_POSD_PATH as a child, points it at the registry
+    // path, and allows it timeoutMs.
+    static PreviewSettings previewSettings(int timeoutMs) {
+        PreviewSettings p;
+        p.program = VORNIK_POSD_PATH;
+        p.registry = platform::registryPath();
+        p.timeoutMs = timeoutMs;
+        return p;
+    }
     void SetUp() override {
         DeviceSettings d;
         d.claimTimeoutMs = 200;
         devices = std::make_unique<DeviceManager>(d);
-        PreviewSettings p;
-        // The preview runs the program at VORNIK_POSD_PATH as a child, points it at the registry
-        // path, and allows it 20 s.
-        p.program = VORNIK_POSD_PATH;
-        p.registry = platform::registryPath();
-        p.timeoutMs = 20000;
-        auto runner = std::make_shared<PreviewRunner>(p);
+        auto runner = std::make_shared<PreviewRunner>(previewSettings(20000));
         ApiSettings a;
         // The runner is held by a shared_ptr captured in the callback, so it lives as long as the
         // Api keeps the callback.
@@ -175,10 +178,7 @@
     // The 20000 ms run finishes with 200. The 150 ms run is killed and answers 504. Either way,
     // the scratch folder must be empty afterwards.
     for (const int timeoutMs : {20000, 150}) {
-        PreviewSettings p;
-        p.program = VORNIK_POSD_PATH;
-        p.registry = platform::registryPath();
-        p.timeoutMs = timeoutMs;
+        PreviewSettings p = previewSettings(timeoutMs);
         p.tempParent = dir;
         const Response r = PreviewRunner(p).run(ldn, job);
         EXPECT_EQ(r.status, timeoutMs > 1000 ? 200 : 504) << r.body;
